The about and shortcuts dialogs repeat the same construct-and-name steps for their child widgets: some go through small helpers, others are written out by hand in the constructors. A forgotten object name or parent would go unnoticed by the compiler. Give the creation of a named child widget a single definition used throughout both dialogs, with the same object names, texts, parents and behaviour as today.

Creating a child widget here always takes the same two steps: call the constructor with the parent as the last argument, then call setObjectName. Linea and Etiqueta each contain their own copy of this pair. The constructors write it out again for the picture label, for cmdOK and cmdSysInfo, and for txtShortcuts. That makes six copies, and the object name is spelled in two ways, QString::fromLatin1 in the helpers and QStringLiteral in the constructors. If a new widget lacks its name, the code still compiles, and the mistake shows only when something looks the widget up by that name.

I want one function template, Hijo, that takes the parent, the name and any further constructor arguments, and returns the concrete widget type. The parameter order follows Linea and Etiqueta, so calls read alike. Another helper just for buttons, next to these two, would tidy cmdOK and cmdSysInfo, but it would add one more copy of the naming step and leave the picture and the text box as they are. A function that only names an existing widget would also work, but each caller would still have to pass the parent to the constructor itself. With Hijo, both the parent and the name are required arguments.

Linea and Etiqueta stay, because they do more than create: one sets the frame shape and shadow, the other turns on word wrap. They simply get their widget from Hijo. The picture must not go through Etiqueta, since that would switch on word wrap for a label that does not have it now. It calls Hijo directly with no extra arguments, so the pack is empty and the constructor receives only the parent. The comment about ownership moves to Hijo, because it holds for each widget created there and not just for the frames.

Take cmdOK as an example. Today the constructor runs new QPushButton with the text "OK" and this, then sets the object name "cmdOK". Through Hijo, the text is passed first and the parent last, so the same QPushButton constructor is chosen, and the name is again "cmdOK". For txtShortcuts, QPlainTextEdit receives only the parent both before and after, and the name is "txtShortcuts" in both cases. The names are plain ASCII, so fromLatin1 gives a QString equal to the literal. The only difference is that the string is built at run time, which does not matter for a handful of widgets per dialog.

Creation order stays the same, and setDefault still applies to cmdOK alone. The public pointers keep their types, because Hijo returns W* and not QWidget*. The dialog's own object name, such as "frmShortcuts", is still set directly, since the dialog is not a child that this code creates. A test should find Picture1, cmdOK, cmdSysInfo and txtShortcuts by name and type under their dialogs, check both button texts, and check that Picture1 has word wrap off.

@@ -37,18 +37,25 @@
   return p;
 }
 
-// The parent widget owns the returned frame, so callers need not delete it.
+// Creates a child widget of type W and gives it its object name. Any further arguments go to the
+// constructor ahead of the parent, which is where Qt's widgets expect them. The parent owns the
+// returned widget, so callers need not delete it.
+template <class W, class... Args>
+W* Hijo(QWidget* padre, const char* nombre, const Args&... args) {
+  auto* w = new W(args..., padre);
+  w->setObjectName(QString::fromLatin1(nombre));
+  return w;
+}
+
 QFrame* Linea(QWidget* padre, const char* nombre) {
-  auto* l = new QFrame(padre);
-  l->setObjectName(QString::fromLatin1(nombre));
+  auto* l = Hijo<QFrame>(padre, nombre);
   l->setFrameShape(QFrame::HLine);
   l->setFrameShadow(QFrame::Sunken);
   return l;
 }
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
-  auto* l = new QLabel(texto, padre);
-  l->setObjectName(QString::fromLatin1(nombre));
+  auto* l = Hijo<QLabel>(padre, nombre, texto);
   l->setWordWrap(true);
   return l;
 }
@@ -66,8 +73,7 @@
   // stays whole and a setting with arguments is not split.
   if (!p_.lanzar) p_.lanzar = [](const QString& programa) { return QProcess::startDetached(programa, {}); };
 
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("Picture1"));
+  auto* picture = Hijo<QLabel>(this, "Picture1");
   picture->setPixmap(Logo(64));
   Label1 = Etiqueta(this, "Label1", QStringLiteral("Zirko"));
   QFont grande = Label1->font();
@@ -87,11 +93,9 @@
                                               "with rig control, spot networks and remote operation."));
   auto* aviso = Etiqueta(this, "lblDisclaimer",
                          QStringLiteral("Operate within your licence. The program comes without any warranty."));
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = Hijo<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
   cmdOK->setDefault(true);  // Enter; Esc closes the window as well
-  cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  cmdSysInfo = Hijo<QPushButton>(this, "cmdSysInfo", QStringLiteral("&System Info..."));
 
   auto* r = new QGridLayout(this);
   r->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
@@ -143,8 +147,7 @@
   setObjectName(QStringLiteral("frmShortcuts"));
   setWindowTitle(QStringLiteral("Shortcuts"));
   setModal(false);
-  txtShortcuts = new QPlainTextEdit(this);
-  txtShortcuts->setObjectName(QStringLiteral("txtShortcuts"));
+  txtShortcuts = Hijo<QPlainTextEdit>(this, "txtShortcuts");
   txtShortcuts->setReadOnly(true);
   QFont arial(QStringLiteral("Arial"));
   arial.setStyleHint(QFont::SansSerif);
